Click-on-image never looks at the screen after its last permitted click. With three attempts, an image that leaves on the third click is still reported as a failure. With one attempt, the step succeeds even if the click did nothing. Scenario authors need a way to have that last click verified. Please support an optional `checklastclick` attribute on the step. When it is `1`, the last click is checked like the earlier ones, including when only one attempt is set, and the result follows from that check. Steps without the attribute must behave as they do now.

The loop in `ClickUntilGone` treats the last permitted click differently from the others. When `k == m_Attempts`, it sets `success = m_Attempts == 1` and breaks, before the disappearance check is reached. The outcome after that click is therefore decided by the configured limit and not by what the screen shows. The comment above the loop says as much: a third click out of three ends as a failure without another check, and a single click counts as success with nothing checked.

Both results can be wrong, in opposite directions. Take `m_Attempts = 3` and a dialog that closes only on the third click. Passes 1 and 2 find the image still there, pass 3 clicks it away, and the step nevertheless throws "Image did not disappear". Now take `m_Attempts = 1` and a button that ignores the click. The step reports success while the image is still in place.

Always checking the last click would be the simplest cure, but it would alter existing scenarios. A plain single click on an image that is meant to stay, such as a toolbar icon, succeeds today and would start to fail. Raising the limit by one is no substitute either, because it permits one more real click on whatever is at that point, and the new last click is again unchecked. So I want an opt-in attribute, `checklastclick`, where only the value `1` switches the check on. That matches how `m_Balloon == 1` is tested beside it.

The value has no field in the class, and adding one would mean touching the class declaration for something that is needed only during the run. The command base already keeps the step's element and its parser in `m_pNode` and `m_pParser`, so `ClickUntilGone` can read the attribute into a local that starts at 0. I guard the read with both members, because a command that was not loaded from XML may have neither; in that case the option is simply off. The read sits beside `hideAroundClick`, so the setting is fixed before the loop begins to click.

In the loop, the early exit gains the condition `!checkLastClick`. With the option on, the last pass falls through to the same check that the earlier passes use, so no second copy of the search is needed. If the image has gone, the existing branch sets `success` and breaks. If it has not, `k` goes past `m_Attempts`, the loop ends, and `success` keeps its initial `false`. Each pass still makes exactly one click, so the limit on clicks stays what the scenario configured.

The pointer needs attention as well. Today it moves to 0,0 only when `m_Attempts != 1`, since an unchecked single click has no reason to move it. A checked single click does have one: a pointer resting on the image, or a hover effect beneath it, could disturb the comparison. The condition therefore becomes `m_Attempts != 1 || checkLastClick`. An unchecked single click still leaves the pointer where it is.

The count in the success text survives this without new arithmetic. The branch stores `m_Attempts = k + 1` because the texts report one less than that. For the third of three clicks this gives 4, reported as 3 times, while today the same run never gets there and fails. For a checked single click it gives 2, reported as 1 time. The stored value can now be one above the configured limit, which looks odd, but the `break` that follows stops the loop from acting on it. I note this in the comment there.

The failure texts do need work, because they assume at least two passes. The details are set only when `passes >= 2`, so a checked single click that fails would pass whatever the details held before to `AddWindowWarning`. Nothing has been repeated in that case either, so "tried to repeat" would be the wrong wording. I build the text once. For one pass with the button `left` and the kind `click`, it reads "Image did not disappear after mouse left click"; for more passes it keeps the present note. The details are then set from one pass upwards, with the same "; " in front. A limit of 0 or less still leaves them untouched.

The option has a cost: the step takes longer, because the last click is now followed by a check, probably with its configured wait first. That is what the author asks for by setting the attribute. It still has to be checked whether anything validates scenarios against a list of known attribute names, since the new name would have to be accepted there.

Tests should cover both settings. With three attempts and an image that leaves on the third click, the step should fail without the attribute and succeed with it, reporting 3 times. With one attempt and an image that stays, it should succeed without the attribute and throw the new text with it. I would also pin down that a checked single click moves the pointer to 0,0 and an unchecked one does not, and that three checked attempts on an image that stays send three clicks and keep the present failure text.

@@ -23,7 +23,9 @@
 // over to ClickUntilGone. That method searches once for the image, derives the click point from
 // the hit and alternates SendClick with checks of that one spot. A failure leaves by exception,
 // either from FailNotAppeared or after the loop. m_Attempts is both the limit of the loop and,
-// once the image has gone, the source of the count in the result texts.
+// once the image has gone, the source of the count in the result texts. The optional attribute
+// checklastclick="1" has the last permitted click checked as well; it has no field of its own,
+// and ClickUntilGone reads it from the step's element.
 void CClickOnImageCommand::LoadParameters(CXmlParser* parser, const xml::Node& node) {
   ReadSearchParameters(parser, node, false);
   NormaliseTextToFind();
@@ -100,6 +102,12 @@
   // loop rely on that flag for a valid pointer.
   RichBalloon* balloon = player->m_BalloonMode != 2 ? player->m_pBalloon : nullptr;
   const bool hideAroundClick = m_Balloon == 1 && balloon != nullptr;
+  // Off unless the element has checklastclick="1". When it is on, the last permitted click is
+  // followed by a check like the clicks before it, and so is a single click. A command without
+  // an element or a parser keeps it off.
+  int32_t checkLast = 0;
+  if (m_pParser && m_pNode) m_pParser->GetIntAttribute(m_pNode, L"checklastclick", checkLast);
+  const bool checkLastClick = checkLast == 1;
   int32_t cx = 0, cy = 0, fx = 0, fy = 0;
   int index = -1;
   bool success = false;
@@ -134,9 +142,11 @@
   Log(L"Clicking the image at " + std::to_wstring(clickX) + L"," + std::to_wstring(clickY) +
           L" (image found at " + std::to_wstring(fx) + L"," + std::to_wstring(fy) + L")",
       kLogInfo);
-  // With m_Attempts = 3, the first and second clicks are each followed by a check, and a third
-  // click ends the loop as a failure without another one. With m_Attempts = 1, the single click
-  // counts as success and nothing is checked.
+  // Without checkLastClick and with m_Attempts = 3, the first and second clicks are each followed
+  // by a check, and a third click ends the loop as a failure without another one. With
+  // m_Attempts = 1, the single click counts as success and nothing is checked.
+  // With checkLastClick every click is followed by a check: the third click can still succeed, and
+  // a single click fails when the image stays.
   for (int32_t k = 1; k <= m_Attempts; ++k) {
     ++m_RepeatCount;
     // Repeated on every pass because the cursor is moved to 0,0 after each click when there are
@@ -148,9 +158,11 @@
     SendClick(player);
     if (hideAroundClick) balloon->Show();
     // Takes the pointer away from the click point before the check looks at that place; a single
-    // click leaves it where it is.
-    if (m_Attempts != 1) desktop.SetCursorPos(0, 0);
-    if (k == m_Attempts) {
+    // click that is not checked leaves it where it is.
+    if (m_Attempts != 1 || checkLastClick) desktop.SetCursorPos(0, 0);
+    // A last click that is to be checked goes on to the check below. If the image is still there,
+    // the loop runs out and success stays false.
+    if (k == m_Attempts && !checkLastClick) {
       success = m_Attempts == 1;
       break;
     }
@@ -171,7 +183,8 @@
       Log(L"Image disappeared => action success after (" + std::to_wstring(k) +
               L") iteration(s)", kLogInfo);
       // Stored as clicks plus one because the texts below report passes - 1: gone after the second
-      // click gives 3, reported as 2 times.
+      // click gives 3, reported as 2 times. After a checked last click the value is one above the
+      // configured limit; the break below keeps the loop from clicking again because of it.
       m_Attempts = k + 1;
       success = true;
       break;
@@ -191,9 +204,14 @@
   };
   if (!success) {
     ApplyOnFailLabel(player);
-    if (passes >= 2) EditText(Text::kDetails) = L"; Image did not disappear" + note(L"tried to repeat ");
-    auto* error = new CQelException(CQelException::kExecution,
-                                    L"Image did not disappear" + note(L"tried to repeat "), 0, L"");
+    // A single pass fails only when its click was checked. Nothing was repeated then, so the text
+    // names the click itself; with more passes it reports the repeats.
+    const std::wstring failure =
+        L"Image did not disappear" +
+        (passes == 1 ? L" after mouse " + m_MouseButton + L" " + m_ClickKind
+                     : note(L"tried to repeat "));
+    if (passes >= 1) EditText(Text::kDetails) = L"; " + failure;
+    auto* error = new CQelException(CQelException::kExecution, failure, 0, L"");
     HandOverImages(player, false);
     AddWindowWarning(EditText(Text::kDetails).Edit(), error);
     throw error;
